The Google client identifier provider promises that an app-state read which fails counts as an empty source, so the lookup moves on to the next one. Our test wrapper around the repository only counts reads and passes them on, so it cannot make a read fail and leaves that promise unpinned. Please cover it: a failed read of the stored identifier, of the policy, and of both, plus recovery once reads work again. Also show that a failing source does no harm when a stronger source already answers. A regression here would break Google Drive sign-in on a database hiccup.

GoogleClientIDProvider resolves the identifier from four sources in order: the environment variable, the app-state key integration_google_client_id, the identifier inside client_policy, and the built-in value. Its contract says that read failures and parse failures both fall through to the next source. A read failure is a different event from a missing row, because IAppStateRepository::Get reports a missing row as a successful result with found set to false, and a failure as a Result that holds an Error.

ClientIDCountingState does not let a case produce that second outcome. Its Get increments reads and returns whatever inner_ returns, and inner_ is the real repository over a healthy library in a temp folder. The case that uses the wrapper checks that a set variable causes no read and that a stored identifier is found with one read. If someone changed the provider to return an empty string on a failed Get, or to dereference the Result without checking it, nothing in that case would notice.

I want to extend this wrapper rather than write a second fake. It already stands between the provider and the real repository, and it already implements the whole interface. A separate failing repository would repeat the forwarding of Set, CompareAndSet and ByPrefix for the sake of one different branch in Get. Closing the database under the provider would also make reads fail, but it would fail both keys together and would leave no way to show recovery on the same provider.

The failure has to be selectable by key, because the interesting answers differ by key. So the wrapper gets a public set named failing, empty by default, and Get returns errors::New for a key in that set without asking inner_. The increment of reads stays ahead of that branch, so a failed read still counts as a read. With an empty set the wrapper behaves as it does now, and the existing expectations of 0 and 1 reads keep their meaning.

An answer alone does not prove that a failure was met. If the provider never asked for client_policy at all, the result would also be the built-in value, and the case would pass for the wrong reason. The wrapper therefore also records in failed each key whose read it refused. Comparing failed with failing shows that the provider ran into every planned failure, and an empty failed shows that it stopped earlier. I prefer a set to a count here, because a set does not fix how many times the provider may read one key.

Take a library where integration_google_client_id holds stored-id and client_policy holds the policy whose identifier is policy-id. Through the present wrapper the provider can only answer stored-id, since Get always forwards. With integration_google_client_id in failing, the first state read returns an error, the provider goes on to the policy, and the answer is policy-id. With client_policy in failing as well, both state sources are lost and the answer is builtin. After failing is cleared, the same provider answers stored-id again, which also confirms that it does not remember a failure.

The second case concerns the policy alone. With only the policy row stored and its read failing, the answer is builtin. Once stored-id is written, the same provider answers stored-id while client_policy is still marked as failing, and failed stays empty after I clear it. This agrees with the existing expectation that a stored identifier is found with one read, so the broken policy is never reached.

The third case puts the environment variable above two broken reads. With env set to env-id, the answer is env-id, reads is 0 and failed is empty. With env set to the empty string, the variable no longer counts as a source, both reads fail, and the answer is builtin. I make that last call through ProviderFunc, because this is the route the OAuth adapter takes, and a sign-in is where an empty identifier would do harm.

These expectations rest on the provider fetching both values through Get with the exact key. That is probably so, given that the sources are described by key and the rows are stored under those keys, but it should be checked when the cases first run. If the policy were read through ByPrefix, the comparison of failed with failing would show it at once. The text of the error is irrelevant to the provider, so no case looks at it; it names the key only to help someone in a debugger.

On the support side, the file needs the standard set header and the header that declares errors::New, which I include directly instead of relying on result.h to bring it in. The comment at the top and the one on the wrapper should say that reads can now be made to fail, since a description that mentions only counting would be incomplete. No production code changes, because the provider's contract already asks for this behaviour.

@@ -3,12 +3,16 @@
  * repository on a library in a temp folder. The fixture's env member stands in for the environment
  * variable, so the result does not depend on the process environment. Store writes the rows that
  * the provider reads at its next call, and several cases change a source between calls on one
- * provider to see the answer follow.
+ * provider to see the answer follow. A wrapper around the repository counts the reads and fails
+ * those of chosen keys, which the real repository on a healthy library would not do.
  */
 #include "services/desktop/features/cloud_backup/model/google_client_id_provider.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include "core/lib/error.h"
 #include "testing/scan_library.h"
 #include "testing/temp_dir.h"
 
@@ -72,12 +76,16 @@
   EXPECT_EQ(provider.ClientID(Context()), "policy-id");
 }
 
-// Counts reads of the real repository.
+// Counts reads of the real repository, and fails those of the keys that a case puts in `failing`.
 class ClientIDCountingState final : public repositories::IAppStateRepository {
  public:
   explicit ClientIDCountingState(std::shared_ptr<repositories::IAppStateRepository> inner) : inner_(std::move(inner)) {}
   Result<repositories::AppStateValue> Get(const Context& ctx, const repositories::AppStateKey& key) override {
     ++reads;
+    if (failing.contains(key)) {
+      failed.insert(key);
+      return errors::New("cannot read " + key);
+    }
     return inner_->Get(ctx, key);
   }
   Error Set(const Context& ctx, const repositories::AppStateKey& key, const std::string& v) override {
@@ -91,7 +99,11 @@
                                                                     const std::string& prefix) override {
     return inner_->ByPrefix(ctx, prefix);
   }
-  int reads = 0;
+  int reads = 0;  // failed ones included
+  // Get returns an error for these keys, whatever is stored.
+  std::set<repositories::AppStateKey> failing;
+  // The keys whose Get has failed that way, to tell a failed read from one that never happened.
+  std::set<repositories::AppStateKey> failed;
 
  private:
   std::shared_ptr<repositories::IAppStateRepository> inner_;
@@ -112,5 +124,48 @@
   EXPECT_EQ(counting->reads, 1);
 }
 
+// Both rows are stored throughout, so each answer shows how far the failures pushed the lookup.
+TEST_F(GoogleClientIDTest, FailedReadsFallThroughToTheNextSource) {
+  Store("integration_google_client_id", "stored-id");
+  Store("client_policy", kGooglePolicy);
+  auto counting = std::make_shared<ClientIDCountingState>(state);
+  GoogleClientIDProvider p(counting, "builtin", [this](const char*) { return env; });
+  counting->failing.insert("integration_google_client_id");
+  EXPECT_EQ(p.ClientID(Context()), "policy-id");
+  EXPECT_EQ(counting->failed, counting->failing);
+  counting->failing.insert("client_policy");
+  EXPECT_EQ(p.ClientID(Context()), "builtin");
+  EXPECT_EQ(counting->failed, counting->failing);
+  // A failure is not remembered: the next call that can read finds the stored identifier.
+  counting->failing.clear();
+  EXPECT_EQ(p.ClientID(Context()), "stored-id");
+}
+
+TEST_F(GoogleClientIDTest, FailingPolicyMattersOnlyWithoutAStoredIdentifier) {
+  Store("client_policy", kGooglePolicy);
+  auto counting = std::make_shared<ClientIDCountingState>(state);
+  GoogleClientIDProvider p(counting, "builtin", [this](const char*) { return env; });
+  counting->failing.insert("client_policy");
+  EXPECT_EQ(p.ClientID(Context()), "builtin");
+  EXPECT_EQ(counting->failed, counting->failing);
+  counting->failed.clear();
+  Store("integration_google_client_id", "stored-id");
+  EXPECT_EQ(p.ClientID(Context()), "stored-id");
+  EXPECT_TRUE(counting->failed.empty());
+}
+
+TEST_F(GoogleClientIDTest, EnvironmentOverrideStandsOverFailingState) {
+  auto counting = std::make_shared<ClientIDCountingState>(state);
+  GoogleClientIDProvider p(counting, "builtin", [this](const char*) { return env; });
+  counting->failing = {"integration_google_client_id", "client_policy"};
+  env = "env-id";
+  EXPECT_EQ(p.ClientID(Context()), "env-id");
+  EXPECT_EQ(counting->reads, 0);
+  EXPECT_TRUE(counting->failed.empty());
+  env = "";  // no longer a source, so both reads are tried and fail
+  EXPECT_EQ(p.ProviderFunc()(), "builtin");
+  EXPECT_EQ(counting->failed, counting->failing);
+}
+
 }  // namespace
 }  // namespace hollvane::features::cloud_backup
